The enrolment tests for the child screen stop at the first turn of each story. After a cancel or an expired code they check that a second request goes out, but not that the new code appears or that the new device is the one stored. A parent completing an enrolment the child has cancelled is untested, and so is a poll answered with "pending". The steps that answer the service are also copied from test to test. Cover these cases, so that a stale enrolment cannot slip through, and keep the existing checks.

The enrolment tests drive the screen from the keyboard and play the service themselves. They answer the enrolment request with a code, let the main queue run, process Qt's events, and then decide what the status poll says. The present lines do this well for the first enrolment of a test. What they leave open is what happens to the screen and the stored state once that first enrolment is over or is still undecided.

The gap is plainest where the start button is pressed again. After the cancel, the focus test presses Space and expects `network.inits.size()` to be 2, and there it ends. The second request is never answered. A screen that kept showing K7P2QD after the service had given another code would pass, and so would one that lost the focus the second time round.

The cancel leaves a more serious case untested. `ChildEnrollmentViewModel` polls on a worker thread, and that worker outlives a cancel until it next looks at its run. Each run has a generation, so that an old worker stops without sending. If that guard failed, a parent who completes the enrolment late would enrol a device whose user has just cancelled. The screen would jump to the home view without anyone asking for it.

The third missing case is the ordinary one. In the present lines the status answer is "completed" or "expired" on the first poll. A real parent takes longer than five seconds, so the usual first answer is that nothing has happened yet. The code has to stay on screen and the cancel button has to keep the focus through several such answers, and the completion still has to be noticed afterwards.

Adding these cases by copying the existing steps would make the tests hard to read. The same JSON for K7P2QD and srv-42 stands in three tests, each time followed by `runPending` and `processEvents`. The status lambda with its long return type stands in two. The new cases need a second enrolment with different values, and a wrong copy of an identifier there would quietly weaken the very check that matters.

So I put the service's side of the conversation into the fixture. A small `Enrollment` value holds a code and a device identifier, with `firstEnrollment` carrying the present values and `secondEnrollment` carrying M4X9TB and srv-43. `showCodeOf` answers the newest request and reports whether the cancel button is shown. `pollOnce` sets the status answer and lets one poll happen. The tests keep their own key presses, because those are what they are about.

I keep the answers as JSON rather than filling the records directly. The present tests read the service's text through `recordFrom`, and that also checks that the keys match the records. For example, `statusJson("pending", firstEnrollment)` gives a status and the device srv-42 and nothing more. With "completed" it adds the `doh_endpoint` of the same device, as the present completion answer does.

The timing of a poll needs care. The present lines wait until `sleepingCount()` is 1 and then advance five seconds. That is enough when the test then waits for a visible outcome, but a pending answer has none. Right after the advance the worker may still count as asleep, so waiting for a sleeper again could succeed before any request was made. `pollOnce` therefore also waits until the number of recorded status requests has grown by one. If none was recorded before, it waits for exactly 1.

I leave the five seconds as a literal in `pollOnce` instead of taking the view model's `pollInterval`. The present tests pin the interval by writing it out, and reading it from the code under test would loosen that. The status answer is now set under the fake's mutex, because the fake copies `statusAnswer` under that same mutex on the worker's thread. This matters more once a test changes the answer while a worker is running.

For the late completion, the test waits for the worker to sleep, remembers the requests made so far and presses Enter on the cancel button. Only then does the service start answering "completed". `letPollingWorkersEnd` wakes the worker and waits for it to finish. The list of requests must be unchanged, the state must not be enrolled, the start button must still show, and no check-in may have gone out. An absent home screen alone would not reveal a request that was sent and then ignored.

Starting again is one story with two beginnings, so it becomes a table with a Cancelled and an Expired row. The expired row passes through the alert, which Escape closes, while the cancelled row presses Enter on the cancel button. After that both do the same: the second request is answered with M4X9TB, the screen must show that text, and the completion must leave srv-43 in `deviceID()`, an endpoint ending in srv-43, and a first check-in for srv-43. With a stale identifier, any of the last three would read srv-42.

In that table I let the old worker end before the second enrolment starts. `pollOnce` expects one sleeper, and a worker left over from the first run could make it two for a while. The immediate restart is still exercised in the focus test, which now answers its second request straight after the cancel and expects the new code and the focus on the cancel button. It does not poll there, so it does not depend on how many workers are asleep.

I considered a case for an enrolment request that fails outright. It probably raises the same alert as an expired code, but that behaviour would have to be checked in the view model first, so I leave it out rather than guess at the expected focus. The same goes for a completion that carries no endpoint. The cases I add rest on the polling rules that the view model's own interface states.

The existing checks stay as strict as they are. The first test still expects the starting state, the code, the QR image and the check-in with the first device's identifier. The focus test still compares the focus after each step, and the expiry test still waits for the start button behind the alert. What changes for them is where the service's answers are written, and the focus test goes one step further at its end. Nothing outside the tests has to change.

@@ -2,10 +2,36 @@
 #include "Patience.h"
 #include "QmlHarness.h"
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace norvanta::child::test {
 namespace {
 
 using app::test::QmlHarness;
+
+// One enrolment as the service knows it: the code it gives out and the device it is for.
+struct Enrollment {
+    const char* code;
+    const char* deviceId;
+};
+constexpr Enrollment firstEnrollment{"K7P2QD", "srv-42"};
+constexpr Enrollment secondEnrollment{"M4X9TB", "srv-43"};
+
+// The service's answer to the request that starts `enrollment`.
+std::string initJson(const Enrollment& enrollment) {
+    return R"({"enrollment_code":")" + std::string(enrollment.code) + R"(","device_id":")" + enrollment.deviceId +
+           R"(","expires_at":"x"})";
+}
+
+// The service's answer to a poll of `enrollment`; a completed one carries the device's endpoint.
+std::string statusJson(const std::string& status, const Enrollment& enrollment) {
+    std::string json = R"({"status":")" + status + R"(","device_id":")" + enrollment.deviceId + '"';
+    if (status == "completed")
+        json += std::string(R"(,"doh_endpoint":"https://dns.example/q/)") + enrollment.deviceId + '"';
+    return json + '}';
+}
 
 class ChildQmlTest : public ChildServicesTest {
 protected:
@@ -32,6 +58,38 @@
         return showHome();
     }
 
+    // Answers the newest enrolment request with the code of `enrollment`; returns whether the
+    // screen then waits for the parent.
+    bool showCodeOf(const Enrollment& enrollment) {
+        if (network.inits.empty()) return false;
+        network.inits.back().callback(recordFrom<records::InitEnrollmentResponse>(initJson(enrollment)));
+        loop.runPending();
+        QCoreApplication::processEvents();
+        return harness->isShown("cancelEnrollmentButton");
+    }
+    // From now on every poll is answered with this status. The polling worker reads the answer
+    // under the same mutex.
+    void answerPollsWith(const std::string& status, const Enrollment& enrollment) {
+        std::lock_guard lock(network.mutex);
+        network.statusAnswer = [json = statusJson(status, enrollment)](
+                                   const std::string&) -> client::Result<records::EnrollmentStatusResponse> {
+            return recordFrom<records::EnrollmentStatusResponse>(json);
+        };
+    }
+    // Whether the one polling worker comes to its sleep between two polls.
+    bool pollerSleeps() {
+        return loop.runUntil([&] { return loop.sleepingCount() == 1; });
+    }
+    // Lets the worker poll once, answered with this status; returns whether it asked. What the
+    // answer brings about on the screen may still be on its way.
+    bool pollOnce(const std::string& status, const Enrollment& enrollment) {
+        answerPollsWith(status, enrollment);
+        if (!pollerSleeps()) return false;
+        const std::size_t asked = network.statusRequestIds().size();
+        loop.advance(platform::Seconds(5));
+        return loop.runUntil([&] { return network.statusRequestIds().size() == asked + 1; });
+    }
+
     std::unique_ptr<QmlHarness> harness = std::make_unique<QmlHarness>();
 };
 
@@ -43,22 +101,14 @@
     ASSERT_EQ(network.inits.size(), 1u);
     loop.runPending();
     EXPECT_TRUE(harness->isShown("startingState"));
-    network.inits[0].callback(recordFrom<records::InitEnrollmentResponse>(
-        R"({"enrollment_code":"K7P2QD","device_id":"srv-42","expires_at":"x"})"));
-    loop.runPending();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(harness->text("enrollmentCodeText"), "K7P2QD");
+    ASSERT_TRUE(showCodeOf(firstEnrollment));
+    EXPECT_EQ(harness->text("enrollmentCodeText").toStdString(), firstEnrollment.code);
     EXPECT_TRUE(harness->isShown("enrollmentQRCode"));
     EXPECT_TRUE(harness->isShown("qrCodeImage"));
     EXPECT_TRUE(harness->isShown("waitingRow"));
 
     // The parent completes the enrolment; the child's poll sees it and stores it.
-    network.statusAnswer = [](const std::string&) -> client::Result<records::EnrollmentStatusResponse> {
-        return recordFrom<records::EnrollmentStatusResponse>(
-            R"({"status":"completed","device_id":"srv-42","doh_endpoint":"https://dns.example/q/srv-42"})");
-    };
-    ASSERT_TRUE(loop.runUntil([&] { return loop.sleepingCount() == 1; }));
-    loop.advance(platform::Seconds(5));
+    ASSERT_TRUE(pollOnce("completed", firstEnrollment));
     ASSERT_TRUE(loop.runUntil([&] { return state.isEnrolled(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(harness->isShown("childHomeView"));
@@ -66,7 +116,7 @@
     loop.runPending();
     // The home screen's start sequence checks in with the stored identifier.
     ASSERT_GE(network.checkinCount(), 1u);
-    EXPECT_EQ(network.checkins[0].deviceId, "srv-42");
+    EXPECT_EQ(network.checkins[0].deviceId, firstEnrollment.deviceId);
 }
 
 TEST_F(ChildQmlTest, TheFocusFollowsTheEnrolmentFromStartToCancelAndBack) {
@@ -79,13 +129,9 @@
     harness->press(Qt::Key_Tab);
     harness->press(Qt::Key_Space);
     ASSERT_EQ(network.inits.size(), 1u);
-    network.inits[0].callback(recordFrom<records::InitEnrollmentResponse>(
-        R"({"enrollment_code":"K7P2QD","device_id":"srv-42","expires_at":"x"})"));
-    loop.runPending();
-    QCoreApplication::processEvents();
     // The pressed button has gone with the start state: its one successor takes the focus, and
     // the taller state is scrolled to show it.
-    ASSERT_TRUE(harness->isShown("cancelEnrollmentButton"));
+    ASSERT_TRUE(showCodeOf(firstEnrollment));
     EXPECT_EQ(harness->focused().toStdString(), "cancelEnrollmentButton");
     QQuickItem* scroll = harness->find("childEnrollmentScroll");
     QQuickItem* cancel = harness->find("cancelEnrollmentButton");
@@ -99,24 +145,20 @@
     EXPECT_TRUE(harness->isShown("startEnrollmentButton"));
     EXPECT_FALSE(harness->isShown("waitingState"));
     EXPECT_EQ(harness->focused().toStdString(), "startEnrollmentButton");
-    // Space starts again at once.
-    harness->press(Qt::Key_Space);
-    EXPECT_EQ(network.inits.size(), 2u);
+    // Space starts again at once, and the new code takes the place of the cancelled one.
+    harness->press(Qt::Key_Space);
+    ASSERT_EQ(network.inits.size(), 2u);
+    ASSERT_TRUE(showCodeOf(secondEnrollment));
+    EXPECT_EQ(harness->text("enrollmentCodeText").toStdString(), secondEnrollment.code);
+    EXPECT_EQ(harness->focused().toStdString(), "cancelEnrollmentButton");
 }
 
 TEST_F(ChildQmlTest, AnExpiredCodeRaisesTheAlertThatEscapeClosesBackOnStart) {
     ASSERT_TRUE(showChildBranch());
     harness->press(Qt::Key_Space);
-    network.inits[0].callback(recordFrom<records::InitEnrollmentResponse>(
-        R"({"enrollment_code":"K7P2QD","device_id":"srv-42","expires_at":"x"})"));
-    loop.runPending();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showCodeOf(firstEnrollment));
     ASSERT_EQ(harness->focused().toStdString(), "cancelEnrollmentButton");
-    network.statusAnswer = [](const std::string&) -> client::Result<records::EnrollmentStatusResponse> {
-        return recordFrom<records::EnrollmentStatusResponse>(R"({"status":"expired","device_id":"srv-42"})");
-    };
-    ASSERT_TRUE(loop.runUntil([&] { return loop.sleepingCount() == 1; }));
-    loop.advance(platform::Seconds(5));
+    ASSERT_TRUE(pollOnce("expired", firstEnrollment));
     ASSERT_TRUE(loop.runUntil([&] { return harness->isShown("startEnrollmentButton"); }));
     QCoreApplication::processEvents();
     // The waiting state went while the alert was up: the alert keeps the focus, and nothing
@@ -129,6 +171,92 @@
     harness->press(Qt::Key_Space);
     EXPECT_EQ(network.inits.size(), 2u);
 }
+
+// The parent takes longer than one poll: the code stays up and the focus stays where it is.
+TEST_F(ChildQmlTest, APendingEnrolmentKeepsItsCodeOnScreenUntilTheParentCompletesIt) {
+    ASSERT_TRUE(showChildBranch());
+    harness->press(Qt::Key_Space);
+    ASSERT_TRUE(showCodeOf(firstEnrollment));
+    for (int poll = 0; poll < 3; ++poll) {
+        ASSERT_TRUE(pollOnce("pending", firstEnrollment));
+        // Asleep again, the worker has dealt with the answer.
+        ASSERT_TRUE(pollerSleeps());
+        loop.runPending();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(state.isEnrolled());
+        EXPECT_EQ(harness->text("enrollmentCodeText").toStdString(), firstEnrollment.code);
+        EXPECT_EQ(harness->focused().toStdString(), "cancelEnrollmentButton");
+    }
+    ASSERT_TRUE(pollOnce("completed", firstEnrollment));
+    ASSERT_TRUE(loop.runUntil([&] { return state.isEnrolled(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(harness->isShown("childHomeView"));
+}
+
+// The polling worker is still asleep when its enrolment is cancelled: it must end without asking.
+TEST_F(ChildQmlTest, AnEnrolmentTheParentCompletesAfterItsCancelIsNotTakenUp) {
+    ASSERT_TRUE(showChildBranch());
+    harness->press(Qt::Key_Space);
+    ASSERT_TRUE(showCodeOf(firstEnrollment));
+    ASSERT_TRUE(pollerSleeps());
+    const std::vector<std::string> asked = network.statusRequestIds();
+    ASSERT_EQ(harness->focused().toStdString(), "cancelEnrollmentButton");
+    harness->press(Qt::Key_Enter);
+    answerPollsWith("completed", firstEnrollment);
+    letPollingWorkersEnd(loop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(network.statusRequestIds(), asked);
+    EXPECT_FALSE(state.isEnrolled());
+    EXPECT_TRUE(harness->isShown("startEnrollmentButton"));
+    EXPECT_FALSE(harness->isShown("childHomeView"));
+    EXPECT_EQ(network.checkinCount(), 0u);
+}
+
+struct EndedCase {
+    const char* name;
+    bool expires;  // else the child cancels it
+};
+// Printed by its name, so that the test's listed name is the same from run to run.
+void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
+
+class EnrolmentStartedAgain : public ChildQmlTest, public ::testing::WithParamInterface<EndedCase> {};
+
+// Nothing of the enrolment that ended is left in the one that follows it.
+TEST_P(EnrolmentStartedAgain, ShowsItsOwnCodeAndStoresItsOwnDevice) {
+    const EndedCase& c = GetParam();
+    ASSERT_TRUE(showChildBranch());
+    harness->press(Qt::Key_Space);
+    ASSERT_TRUE(showCodeOf(firstEnrollment));
+    if (c.expires) {
+        ASSERT_TRUE(pollOnce("expired", firstEnrollment));
+        ASSERT_TRUE(loop.runUntil([&] { return harness->isShown("startEnrollmentButton"); }));
+        QCoreApplication::processEvents();
+    }
+    // Escape closes the alert of the expired code; Enter presses the cancel button.
+    harness->press(c.expires ? Qt::Key_Escape : Qt::Key_Enter);
+    QCoreApplication::processEvents();
+    // The first worker goes, so that the one that sleeps below is the second enrolment's.
+    letPollingWorkersEnd(loop);
+    ASSERT_EQ(harness->focused().toStdString(), "startEnrollmentButton");
+
+    harness->press(Qt::Key_Space);
+    ASSERT_EQ(network.inits.size(), 2u);
+    ASSERT_TRUE(showCodeOf(secondEnrollment));
+    EXPECT_EQ(harness->text("enrollmentCodeText").toStdString(), secondEnrollment.code);
+    ASSERT_TRUE(pollOnce("completed", secondEnrollment));
+    ASSERT_TRUE(loop.runUntil([&] { return state.isEnrolled(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(harness->isShown("childHomeView"));
+    EXPECT_EQ(state.deviceID().toStdString(), secondEnrollment.deviceId);
+    EXPECT_TRUE(state.dohEndpoint().endsWith(QLatin1String(secondEnrollment.deviceId)));
+    loop.runPending();
+    ASSERT_GE(network.checkinCount(), 1u);
+    EXPECT_EQ(network.checkins[0].deviceId, secondEnrollment.deviceId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnrolmentStartedAgain,
+                         ::testing::Values(EndedCase{"Cancelled", false}, EndedCase{"Expired", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChildQmlTest, TheSettingsResetReturnsTheDeviceToTheEnrolmentScreen) {
     state.saveEnrollment("dev-1", "https://dns.example/q/dev-1", std::nullopt, std::nullopt);
